MIDI files can silence a whole channel with one control change: All Sound Off (controller 120), All Notes Off (123), or one of the omni, mono and poly mode changes (124 to 127), which imply All Notes Off. The track reader ignores these messages, so a note released that way runs on until a later note-off or the end of the track, and its length is wrong.

Such a message should end the notes still open on its channel in the same track, at its own tick and with release velocity 0. Other channels and other controllers should behave as before.

The dispatch at the end of `readChannelEvent` knows two outcomes. A status of kind 0x90 with a velocity above 0 goes to `noteOn`, and kinds 0x80 and 0x90 otherwise go to `noteOff`. A control change, kind 0xB0, matches neither condition, so it sets `events_.hasChannelEvent` and has no other effect. That is right for volume or pan, but wrong for the few controller numbers that MIDI reserves for channel mode messages, because some of those release keys.

The consequence follows from how a note gets its end. `noteOn` stores the note with its end equal to its start, and the comment there says that a note-off or the end of the track sets it later. If a file releases its notes with All Notes Off and writes no note-offs, the end comes from `closeOpenNotes`, which assigns the final `tick_`. The note is then as long as the rest of the track, and nothing marks it as wrong, since the events are all well formed.

Take a track with the bytes 00 90 3C 64, 60 B0 7B 00, 86 60 FF 2F 00. It starts pitch 60 on channel 0 at tick 0, sends controller 123 at tick 96, and ends 864 ticks later, at tick 960. Today the note runs from 0 to 960. With the message honoured it runs from 0 to 96, which is what a synthesizer would play. The end of the track stays at 960, because only the note is affected.

The controller numbers need care. 120 is All Sound Off and 123 is All Notes Off. The numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has each of them turn off the channel's notes as well. 121 resets controllers and 122 switches the local keyboard, so neither may end a note. The test is therefore 120, or 123 and above, and a data byte goes no higher than 127. I keep it in a small predicate, `endsAllNotes`, whose comment explains the gap between the two numbers.

I don't look at the value byte. For most of these messages it is meant to be 0, for 126 it is a channel count, and in none of them does it decide whether notes end. Refusing a message for an odd value would only bring back the overlong notes.

The obvious shortcut is to call `closeOpenNotes` when such a message arrives, but it does the wrong thing twice. It ends the notes of every channel, while a mode message concerns one. It also loops over all notes of the track so far, so a track with many notes and many mode messages would take quadratic time, and the comment in that function shows that cost in proportion to the file's size is a goal.

The table of open notes offers a better route. `openSlot` puts the channel above the low 7 bits, so the 128 slots of one channel are contiguous, starting at `openSlot(channel, 0)`. A `subspan` of `open_` with that start and that length covers exactly the channel. Each message then costs 128 slot checks plus one step for each note that it ends. Even under running status such a message takes three bytes, a delta and two data bytes, so the total still grows in proportion to the file, with a larger constant.

Emptying one slot is the work that the inner loop of `closeOpenNotes` already does: follow `nextOpen_` from the oldest note, set each end, and clear the slot. I move that into one helper, `endQueue`, and use it in both places, so that the two ways of ending notes in bulk can't drift apart. The slot type `OpenNotes` is private to the reader, so a function in the unnamed namespace can't name it. A template that deduces the type gets around this without widening the class for something only this code uses. A default slot is an empty one, so the helper takes its stop mark from that and assigns it back at the end.

Clearing the slot matters beyond tidiness. When the track ends, `closeOpenNotes` still visits every note, including those that a mode message has already ended. Their slot is empty by then, or holds only notes started later, so the earlier end at the message's tick is not overwritten with the final tick.

A file may also send All Notes Off and still write the note-offs afterwards. Suppose pitch 60 starts at ticks 0 and 48 on the same channel, controller 120 comes at tick 96, a single note-off follows at 192, and the track ends at 480. Today the first note ends at 192 and the second at 480. Afterwards both end at 96, and the note-off finds `open.oldest` equal to `kNone` and returns. That early return already exists, and I only extend its comment to mention this case.

The same example shows a second visible difference. Today the late note-off also hands its velocity to the first note as `releaseVelocity`. Once the mode message ends the note, no release velocity is known, so the field keeps the 0 that `noteOn` stored. That matches what a note closed by the end of the track gets, and a mode message carries nothing that could serve as a velocity.

A note that starts at the same tick as the message, but before it in the stream, ends with length 0. I leave that as it is, because order within a tick is significant in MIDI. The common opposite order, a reset at tick 0 before the first notes, finds nothing open and changes nothing. A note started after the message goes into an empty slot and is ended by its own note-off, so reusing the pitch is safe. Since the table belongs to one track, a message can't end notes that another track has open on the same channel.

With a third kind of event to act on, I turn the chain of conditions into a switch on `kind`. Velocity 0 on a note-on still goes to `noteOff`, so notes are paired as before, and `hasChannelEvent` is set ahead of the switch for every kind. I also give the 16 channels and 128 pitches names, because the constructor and the new `subspan` both depend on them; the table keeps its 2048 slots. Two comments would become false otherwise: the one in `noteOn` about what sets the end, and the file's opening description of how open notes end.

Tests should pin the two examples above, including the release velocity of 0. They should check each of 120 and 123 to 127, and check that 121, 122 and an ordinary controller such as 7 leave the note open. One case should hold notes on channels 0 and 1 and send the message on channel 1 only, with pitches 0 and 127 open there, so that an error at either edge of the slot range shows up. A last one should read a second track with the same reader after a mode message, to confirm that no slot carries over.

@@ -3,8 +3,9 @@
  * track: read resets the per-track state, and closeOpenNotes leaves the table of open notes (16
  * channels × 128 pitches, each with oldest and newest indices) empty for the next track. The open
  * notes of a slot form a queue linked through nextOpen_, which runs parallel to the notes, so a
- * note-off ends the oldest one. Every read failure goes through stop, which records the problem at
- * its byte offset in the file and returns false.
+ * note-off ends the oldest one. A channel mode message that turns all notes off empties every queue
+ * of its channel. Every read failure goes through stop, which records the problem at its byte offset
+ * in the file and returns false.
  */
 #include "media/midi/MidiTrackReader.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint8_t kMeter = 0x58;
 constexpr int kLargestDenominatorPower = 16;
 
+// The size of the table of open notes: one slot for each pitch of each channel.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kPitches = 128;
+
+// The controllers from 120 on are channel mode messages rather than knobs or pedals.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
 std::size_t openSlot(std::uint8_t channel, std::uint8_t pitch) {
     // The channel goes above the low 7 bits, which hold the pitch: channel 2 with pitch 60 is 2 ×
     // 128 + 60 = 316.
@@ -29,7 +38,31 @@
 
 }  // namespace
 
-MidiTrackReader::MidiTrackReader() : open_(16U << 7) {}
+namespace {
+
+// Whether a control change ends all notes of its channel. The omni, mono and poly mode changes, 124 to 127,
+// imply All Notes Off. Between the two constants lie 121, which resets the controllers, and 122, which
+// switches the local keyboard; neither of them ends a note.
+bool endsAllNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Ends every note in the queue of one slot at `tick` and leaves the slot empty for the notes to come.
+// The type of a slot is private to the reader, so it is deduced here.
+template <typename Slot>
+void endQueue(Slot& slot, const std::vector<std::uint32_t>& nextOpen,
+              std::vector<MidiTrackEvents::Note>& notes, std::uint64_t tick) {
+    // A default slot is an empty one, so its oldest index is the mark for "no note".
+    const Slot empty{};
+    for (std::uint32_t place = slot.oldest; place != empty.oldest; place = nextOpen[place]) {
+        notes[place].end = tick;
+    }
+    slot = empty;
+}
+
+}  // namespace
+
+MidiTrackReader::MidiTrackReader() : open_(kChannels * kPitches) {}
 
 MidiTrackEvents MidiTrackReader::read(std::span<const std::uint8_t> chunk, std::size_t offset) {
     chunk_ = chunk;
@@ -129,18 +162,38 @@
     // Any channel event counts, not only notes; finish uses this flag to tell the tempo track
     // apart.
     events_.hasChannelEvent = true;
-    // A note-on with velocity 0 is a note-off.
-    if (kind == 0x90 && second > 0) {
-        noteOn(channel, first, second);
-    } else if (kind == 0x80 || kind == 0x90) {
-        noteOff(channel, first, second);
+    switch (kind) {
+        case 0x80:
+            noteOff(channel, first, second);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            if (second > 0) {
+                noteOn(channel, first, second);
+            } else {
+                noteOff(channel, first, second);
+            }
+            break;
+        case 0xB0:
+            // The value does not matter: no mode message uses it to say whether notes end.
+            if (endsAllNotes(first)) {
+                // The slots of one channel are contiguous, since the channel is above the pitch.
+                for (OpenNotes& open : std::span(open_).subspan(openSlot(channel, 0), kPitches)) {
+                    endQueue(open, nextOpen_, events_.notes, tick_);
+                }
+            }
+            break;
+        default:
+            // The other kinds neither start nor end a note.
+            break;
     }
     return true;
 }
 
 void MidiTrackReader::noteOn(std::uint8_t channel, std::uint8_t pitch, std::uint8_t velocity) {
     const auto note = static_cast<std::uint32_t>(events_.notes.size());
-    // The end equals the start until a note-off or the end of the track sets it.
+    // The end equals the start until a note-off, a mode message or the end of the track sets it. Only a
+    // note-off brings a release velocity; otherwise it stays 0.
     events_.notes.push_back({tick_, tick_, channel, pitch, velocity, 0});
     nextOpen_.push_back(kNone);
     OpenNotes& open = open_[openSlot(channel, pitch)];
@@ -155,7 +208,8 @@
 
 void MidiTrackReader::noteOff(std::uint8_t channel, std::uint8_t pitch, std::uint8_t velocity) {
     OpenNotes& open = open_[openSlot(channel, pitch)];
-    // A note-off with no open note is ignored.
+    // A note-off with no open note is ignored. That includes one that still follows after a mode message
+    // has ended the notes of its channel.
     if (open.oldest == kNone) return;
     MidiTrackEvents::Note& note = events_.notes[open.oldest];
     note.end = tick_;
@@ -167,14 +221,9 @@
     // Loops over the notes, not over all slots, so that a file of many small tracks costs time in proportion
     // to its size.
     for (const MidiTrackEvents::Note& note : events_.notes) {
-        OpenNotes& open = open_[openSlot(note.channel, note.pitch)];
-        // A slot that an earlier note already emptied stops at once, so the work stays
-        // proportional to the notes.
-        for (; open.oldest != kNone; open.oldest = nextOpen_[open.oldest]) {
-            events_.notes[open.oldest].end = tick_;
-        }
-        // Resetting newest as well leaves the slot empty for the next track.
-        open.newest = kNone;
+        // A slot that is already empty takes one check, so the work stays proportional to the notes, and a
+        // note that has ended before keeps its end.
+        endQueue(open_[openSlot(note.channel, note.pitch)], nextOpen_, events_.notes, tick_);
     }
 }
 
